The match countdown on the character select screen looks the same at 3 seconds as at 47, so players can miss that time is about to run out. Its digits should turn red for the last ten seconds, and return to white if the count goes back up.

LayerControlTimer::SetSeconds clamps n to 0..99 and writes one image cell to time_number0 and one to time_number1. The cells are the only thing it sets on the digits, so a low count has no emphasis of its own. SetSeconds is the right place for the warning because it already holds the clamped value and knows both cast names.

I prefer a tint to a new motion. A motion would need an animation that the layer may not have, and it could replace the in, out or placement motion on that layer. SetColorRGB on the cast handle touches just the digit. The threshold and the tint value go next to the other file constants, so both are easy to tune.

The function may be called again with an unchanged value, and SetColorRGB also resets the cast's own alpha to 255. I therefore read the current colour with GetColorRGB and write only when the tinted look and the wanted look differ. Reading the cast needs no remembered flag, and if something else has reset the colour, the next call tints the digit again. A digit that was never tinted keeps its colour while the count is above ten. Once tinted, it goes back to plain white, so a digit designed in another colour would not get that colour back. I still have to check that no looping motion drives the digits' colour. Without a layer the cast handle is empty, and both colour calls do nothing.

Today 47 gives cells 4 and 7, and 7 gives cells 0 and 7, with no colour written in either case. Afterwards the cells are the same, but 7 also sets both digits to (255, 64, 64), and a following 25 sets them to (255, 255, 255). A test should pin the boundary, with 11 untinted and 10 tinted, the return to white, and a negative value, which clamps to 0 and is therefore tinted.

@@ -24,6 +24,10 @@
 
 // Players with parts in layouts 0..3.
 constexpr uint8_t kPanelLimit[4] = {8, 2, 4, 8};
+
+// The countdown digits turn red from this many seconds down; the tint is their green and blue.
+constexpr int32_t kTimerWarningSeconds = 10;
+constexpr uint8_t kTimerWarningTint = 64;
 
 }  // namespace
 
@@ -851,11 +855,22 @@
 }
 
 // Clamps to what two digits can show, then splits: 47 gives cells 4 and 7, 125 shows as 99, and a
-// negative value shows as 00.
+// negative value shows as 00. The digits are red from kTimerWarningSeconds down and go back to white
+// when the count rises above it.
 void LayerControlTimer::SetSeconds(int32_t n) {
     n = std::clamp(n, 0, 99);
     SetCastCell(layer_, "time_number0", n / 10);
     SetCastCell(layer_, "time_number1", n % 10);
+    const bool warn = n <= kTimerWarningSeconds;
+    const uint8_t v = warn ? kTimerWarningTint : 255;
+    for (const char* name : {"time_number0", "time_number1"}) {
+        TideWalkCastHandle digit = Cast(layer_, name);
+        uint8_t r = 0, g = 0, b = 0;
+        digit.GetColorRGB(&r, &g, &b);
+        // Written only on a change, since setting the colour also resets the digit's alpha.
+        const bool tinted = r == 255 && g == kTimerWarningTint && b == kTimerWarningTint;
+        if (tinted != warn) digit.SetColorRGB(255, v, v);
+    }
 }
 
 // State 3 is the resting state, reached when an in or out motion ends. After a wait, a parked 1 or
